When a visible list is scrolled down and its previews are asked for again, the rows on screen wait behind the work for the rows above them. Previews for the rows in view when the work is queued should be started ahead of the list's other waiting rows, so the user sees them sooner.

`startWork` walks the rows from 0 to `present` in steps of `kRowsPerTask` and gives each group to `pool_.start` without a priority, so waiting tasks are taken in row order. That suits a list at its top. In a scrolled list, though, the rows the user is looking at wait for those above them. The main window passes `keepIcons` when it calls `show`, so the same rows are probably asked for again at times while the list stays scrolled.

I keep the loop and give a task priority 1 if any of its rows is in view, and 0 otherwise. The pool already orders its queue by priority, so this needs no second pass over the rows. Starting the loop at the first visible row would need wrap-around logic, and finding that row by a point in the viewport can miss when the point falls in spacing between items. Checking whether `visualItemRect` intersects the viewport's rectangle avoids that, and it also counts rows that are partly shown. The check belongs on this thread, next to the key reads, because workers must not touch the list's items.

Suppose `kRowsPerTask` is 16 and a visible list of 3000 rows shows rows 1600 to 1619. Today 100 tasks are queued ahead of the one that starts at row 1600. With the priority, the tasks starting at 1600 and 1616 go ahead of the other tasks of this list still waiting, although a worker may already have begun an early one. With rows 0 to 19 in view, the first two tasks get priority 1 and the order stays as it is now.

A hidden list has nothing in view, so its tasks all keep priority 0 and their present order. Testing `isVisible` first also avoids asking such a list for item geometry, which could force a layout. The keys, the rows in each task and the `finish(rows - present)` call do not change. A test should scroll a shown list with many more rows than the workers can take at once, record the order in which rows' images are requested, and check that the visible rows come before most of the rows above them. It should allow for tasks begun before the visible ones are queued.

@@ -44,6 +44,12 @@
         stamp += u'\n';
     }
     return stamp;
+}
+
+// Whether any part of the item shows in the list's viewport now. A hidden list shows none, and is
+// not asked where its items lie, since that could lay it out.
+bool isInView(const QListWidget* list, const QListWidgetItem* item) {
+    return list->isVisible() && list->visualItemRect(item).intersects(list->viewport()->rect());
 }
 
 // An icon that shows the picture as it is, also in a selected row, where
@@ -212,15 +218,21 @@
     const int present = std::min(rows, list->count()); // rows not taken away meanwhile
     for (int first = 0; first < present; first += kRowsPerTask) {
         QStringList keys;
+        bool inView = false;
         for (int row = first; row < std::min(present, first + kRowsPerTask); ++row) {
             // Keys are read here on the window's thread, so workers never touch the list's items.
-            keys.append(list->item(row)->data(kPreviewKeyRole).toString());
-        }
-        pool_.start([this, request, previews, first, keys] {
-            for (int row = first; row < first + keys.size(); ++row) {
-                makeOne(request, row, keys.at(row - first), previews);
-            }
-        });
+            const QListWidgetItem* item = list->item(row);
+            keys.append(item->data(kPreviewKeyRole).toString());
+            inView = inView || isInView(list, item);
+        }
+        // Tasks with a row in view go ahead of the others still waiting.
+        pool_.start(
+            [this, request, previews, first, keys] {
+                for (int row = first; row < first + keys.size(); ++row) {
+                    makeOne(request, row, keys.at(row - first), previews);
+                }
+            },
+            inView ? 1 : 0);
     }
     // Rows removed since show get no work, so they are settled now: 100 asked and 90 left settles
     // 10.
